The benchmark times a whole grab as one figure, although a grab consists of four pieces of work: capture, store, thumbnail and preview. When that figure grows, nothing in it says which piece is responsible.

Please add a `stages` mode, called as `bench_capture stages [RUNS]`, that reports each piece separately and the whole grab beside them. For each, show the process's first grab, then the median, fastest and slowest of the later grabs that replace a shot, and the share of their time. If the screen cannot be read in this mode, say why and exit with an error instead of printing figures.

The header comment already describes a grab as four things: capture, store, thumbnail and preview. `grab()` in `Store` does them in that order. It calls `copyDesktop`, hands the shot to `store.store`, paints the thumbnail box and then paints the preview. Because `grab()` returns `void` and has no clock inside, a caller can only time it from the outside and gets one number for all four.

One number is enough to notice that a grab has become slower, but not to explain it. A slower smooth stretch in `paintPicture` and a slower reading of the screen look the same from outside. Timing `copyDesktop` in a separate loop helps only partly, because those are other grabs at another moment, and the difference still lumps store, thumbnail and preview together. The stages have to be timed within the same grab.

I therefore want the clock inside the grab. A small `StageClock` starts when it is constructed, and each `lap()` records the time since the previous lap. It keeps the last reading and subtracts, rather than restarting the timer at each boundary. Nothing is lost between two stages, so the four values add up to the time from the start to the last lap, apart from floating-point rounding.

The alternative is a second function that repeats the body of `grab()` with timing calls in it. I reject that, because the two copies would drift apart and the breakdown would then describe a grab that nobody else measures. Instead, the body moves into `timedGrab()`, and `grab()` calls it and discards the result. The cost for existing users of `grab()` is a handful of clock readings per call, which should be far below the hundredths of a millisecond that this tool prints.

`timedGrab()` returns `Result<StageTimes>`, which matches how `copyDesktop` reports its own outcome. On a failed reading, the present `grab()` simply returns and the reason is dropped. The new function passes `shot.reason()` on in a `Failure`. `Result` is declared `[[nodiscard]]`, so `grab()` casts the result to `void` explicitly; the calls to `grab()` stay valid and raise no new warning.

The clock starts after `pause` and `nextSlot()`, immediately before `copyDesktop`. The pause is not part of the work being studied, and choosing a slot is trivial. The whole-grab line of the new mode is therefore the sum of the four stages. It can be a hair smaller than a time taken around `grab()`, which also includes those two calls.

The first grab needs its own column. The comment in `main` says that the first grabs of a process are slow because the X server sets up shared memory, and the warm-up loop there throws them away. For a steady median that is right, but the first grab is also one that a user waits for. The new mode must therefore branch off before that warm-up, otherwise the process's real first grab would already be spent. `printStages` does its own warm-up instead.

That warm-up is `ShotStore::SlotCount` grabs, which is five. The first one is kept for its column, and the next four only fill the remaining slots. From the sixth grab on, each one replaces an older shot, so the store stage probably includes releasing the old picture's memory. Mixing grabs into empty slots with grabs into full ones would blur that stage, so only the later ones go into the statistics.

Medians alone would mislead in a breakdown, because medians of parts do not add up to the median of the whole. Take three illustrative grabs in which capture takes 6, 9 and 5 ms, preview takes 4, 4 and 10 ms, and the other two stages take nothing. The whole grabs are 10, 13 and 15 ms. Timed from outside, as `grab()` must be now, they give a median of 13 and no hint of the cause. The stage medians are 6 and 4, which add up to only 10.

For that reason the share column uses sums over all measured grabs rather than medians. In the same example, capture has 20 of 38 ms and preview has 18 of 38 ms, so the table shows 52.6% and 47.4%. The whole line shows 100.0%. The fastest and slowest columns show the remaining part of the story: preview ranges from 4 to 10 ms, while capture stays between 5 and 9 ms.

A failed reading must not end up in these figures. A grab that stops after the capture has no store, thumbnail or preview time, and zeros in their place would pull the table down. With a run count of 3 the mode makes eight grabs. If the fourth cannot read the screen, it writes `grab 4 failed:` and the reason to standard error and returns 1 without printing a table. I keep this strictness to the new mode, so `grab()` itself still ignores a failure as it does now.

The statistics reuse `median`, which takes its vector by value and sorts the copy, so the stage's own times stay in order. Its index `values.size() / 2` and the dereferenced results of `std::minmax_element` both need at least one value. `main` raises a given run count to at least 3 and uses 31 by default, so the vectors are never empty when the table is printed. The only new headers are `<array>` for the fixed set of stages and `<numeric>` for `std::accumulate`.

The output is a table with a heading line, because five figures for each of five rows would be hard to read as separate key and value lines. It ends with the shot's size, since stage times mean little without the number of pixels behind them. The header comment has to describe the new mode and its columns, as it is the tool's only usage text here. The existing modes keep their names and their output.

There is little to pin down in an automated test, because the times depend on the machine and the X server. What can be checked by hand is the structure. The four stage shares should add up to 100% within rounding, each median should lie between its fastest and slowest value, and the whole line's first figure should equal the sum of the four first figures, again within rounding. Running the mode where the screen cannot be read should give the reason and exit status 1, provided the process gets as far as the first grab.

@@ -2,8 +2,12 @@
 // pause (capture, store, thumbnail, preview), and the memory that five full shots take. The
 // references: Qt's own grab, and the floor for any reader of the screen through shared memory:
 // one XShmGetImage into a segment made beforehand, and a copy out of it into warm memory.
+// The stages of a grab can be timed apart as well, to tell which of them its time goes to.
 //
 //   bench_capture timing [RUNS]   medians in milliseconds
+//   bench_capture stages [RUNS]   a table of the grab's stages in milliseconds: the process's
+//                                 first grab, then the median, fastest and slowest of RUNS
+//                                 grabs that replace a shot, and each stage's share of them
 //   bench_capture memory          peak and current resident memory over six grabs, the sixth
 //                                 replacing the first
 
@@ -27,9 +31,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,6 +57,38 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The stages of a grab, in the order the window goes through them.
+constexpr std::array<const char *, 4> StageNames{"capture", "store", "thumbnail", "preview"};
+
+// How long each stage of one grab took, in milliseconds.
+using StageTimes = std::array<double, StageNames.size()>;
+
+double total(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Times the stages of one grab, from its construction on: each lap ends one stage and begins the
+// next, so that no time is lost between them.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times[m_stage++] = (now - m_lastLap) / 1e6;
+        m_lastLap = now;
+    }
+    const StageTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+    size_t m_stage = 0;
+    StageTimes m_times{};
+};
 
 struct Store
 {
@@ -71,19 +109,28 @@
     }
     // A grab as the window makes it, less its pause and its window: the shot kept, its thumbnail
     // and the preview painted.
-    void grab()
+    void grab() { static_cast<void>(timedGrab()); }
+    // The same grab, with the time that each of its stages took; or why the screen could not be
+    // read, and then nothing is stored or painted. The pause is not in the times.
+    Result<StageTimes> timedGrab()
     {
         pause(events, 0.5f);
         const int slot = store.nextSlot();
+        StageClock clock;
         const ScreenGrab shot = copyDesktop(grabber);
+        clock.lap();
         if (!shot)
-            return;
+            return Failure{shot.reason()};
         store.store(slot, *shot);
+        clock.lap();
         const PictureSurface &t = thumbBoxes[size_t(slot)]->surface();
         thumbBoxes[size_t(slot)]->paintPicture(*shot,
                                                QRectF(0, 0, t.scaleWidth(), t.scaleHeight()));
+        clock.lap();
         preview.paintPicture(
             *shot, QRectF(0, 0, preview.surface().scaleWidth(), preview.surface().scaleHeight()));
+        clock.lap();
+        return clock.times();
     }
     IScreenGrabber &grabber;
     IScreenMetrics &metrics;
@@ -124,6 +171,55 @@
     xcb_flush(c);
     shmdt(segment);
     return times;
+}
+
+// One line of the stage table: the first grab's time, the median, fastest and slowest of the
+// later ones, and the share that these have in all the time measured.
+void printStage(const char *name, double first, const std::vector<double> &later, double all)
+{
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    const double sum = std::accumulate(later.begin(), later.end(), 0.0);
+    std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %6.1f%%\n", name, first, median(later), *fastest,
+                *slowest, 100 * sum / all);
+}
+
+// Where the time of a grab goes. Gives the exit code: a grab that fails has no stages to count,
+// so the first failure ends the measurement.
+int printStages(Store &shots, int runs)
+{
+    // The process's first grab is reported apart. The next ones only fill the other slots, so
+    // that every grab in the statistics replaces a shot.
+    StageTimes first{};
+    std::vector<StageTimes> grabs;
+    for (int i = 0; i < ShotStore::SlotCount + runs; ++i) {
+        const Result<StageTimes> times = shots.timedGrab();
+        if (!times) {
+            std::fprintf(stderr, "grab %d failed: %s\n", i + 1, qPrintable(times.reason()));
+            return 1;
+        }
+        if (i == 0)
+            first = *times;
+        if (i >= ShotStore::SlotCount)
+            grabs.push_back(*times);
+    }
+
+    std::vector<double> whole;
+    for (const StageTimes &grab : grabs)
+        whole.push_back(total(grab));
+    // Shares are taken of sums: the medians of the stages do not add up to the whole's median.
+    const double all = std::accumulate(whole.begin(), whole.end(), 0.0);
+
+    std::printf("%-10s %9s %9s %9s %9s %7s\n", "stage_ms", "first", "median", "fastest",
+                "slowest", "share");
+    for (size_t stage = 0; stage < StageNames.size(); ++stage) {
+        std::vector<double> later;
+        for (const StageTimes &grab : grabs)
+            later.push_back(grab[stage]);
+        printStage(StageNames[stage], first[stage], later, all);
+    }
+    printStage("whole", total(first), whole, all);
+    std::printf("shot %dx%d\n", shots.store.picture(0).width(), shots.store.picture(0).height());
+    return 0;
 }
 
 } // namespace
@@ -159,6 +255,10 @@
         return 0;
     }
 
+    // Before the warm-up below: this mode reports the process's first grab too.
+    if (mode == QLatin1String("stages"))
+        return printStages(shots, runs);
+
     // The first grabs of a process are slow (the X server sets up shared memory); warm up.
     for (int i = 0; i < 5; ++i)
         shots.grab();
